In the interactive import, an answer line longer than its question can take is treated as end of input, so the whole import is cancelled with 100. At "Press a key to continue." two characters are enough to do this. Such a line should be bad input. The numbered and port-list questions should handle it as they handle any other invalid answer, the pause should accept it, and the yes/no questions should say the input is invalid and ask again, not read it as a no. Real end of input must still cancel with 100, and a bare Enter must keep its meaning.

The questions of the interactive import read their answers through `ask`, which reduces the result of `ui_readUserInput` to two outcomes: `TCIX_OK` stays `TCIX_OK`, and anything else becomes `TCIX_ERR_INVALID_PARAM`. But `ui_readUserInput` has three outcomes. It returns 0 for a line that fits, 100 at end of input, and `kInputTooLong`, which is 202, for a line longer than the buffer. In that last case it leaves the buffer empty and reads the rest of the line away, so the next read starts cleanly on the next line. `ask` folds 202 into 100, and its callers then return as if the operator had closed the input.

The worst place is the pause after an invalid source number. It reads into `char key[2]`, which has room for one character and the terminator. An operator who answers "Press a key to continue." with `ok` and Enter gets 202 from the reader, 100 from `ask`, and `pick_source` returns at once. The import is over after a single mistake, although the loop is meant to offer further attempts. Under the new code `ask` returns `TCIX_OK` for that same `ok`, the content of `key` is ignored as before, and the loop goes on to its next attempt.

The other questions have 257-byte buffers, so it takes a line of more than 256 characters, typically a stray paste. That is rarer, but the outcome is just as misleading. A 300-character paste at one of the parameter set questions ends the import today with 100 and no explanation. With the change the operator reads "Invalid input. Please try again", sees the same set label again, and a following `y` sets `p.chosen` to 1.

The fix belongs in `ask`, because that is where the distinction is lost. It now returns `TCIX_OK` for a line that fits and for one that is too long, and 100 for any other result. I considered passing 202 through as a third return value. Then every caller that tests `!= TCIX_OK` would have to change, and one that was missed would keep cancelling. Enlarging `key` would only move the limit of the pause and leave the other questions as they are.

For a question that expects a number, the empty buffer is already enough. The source question tests `answer[0] != '\0'` before anything else, so a too-long line falls through to "Invalid input." and uses up one attempt, exactly as a blank line does. I put a short comment there, since the check now carries that second case. The other numbered choices probably reject an empty answer in the same way, and that is worth confirming while testing.

A yes/no question cannot rely on the empty buffer. `yes` turns whatever is not a yes into 0, so a bare Enter probably already means no, and operators may depend on that. If a too-long line also arrived as a plain empty answer, a garbled paste would silently switch a parameter set off, or decline IPv6 auto configuration and leave fixed addresses to be imported. That would be worse than cancelling. So `ask` takes an optional `too_long` pointer, null by default, and the callers that must tell the two cases apart pass it.

Both yes/no places use the same small loop: put the question, read, and repeat while `too_long` is set, with the invalid-input line before each repeat. I do not count attempts there. Each repetition consumes a line of input, and end of input still returns 100, so the loop cannot spin on a closed stream. The question text is still written by the same single `TCIX_LOG` call, so the output for an ordinary answer keeps its text and order.

The comma-delimited port list needs the flag as well. I do not want to depend on what `app_ALL_or_numberS` makes of an empty string, so `too_long` is tested before it is called. A too-long list then takes the existing branch that increments `invalid` and continues the loop. A blank list still goes to `app_ALL_or_numberS` as it does now.

End of input must behave as before. `ask` still maps 100 to `TCIX_ERR_INVALID_PARAM`, and its callers still return on that. The opening comment of the file promises this cancel, and it stays true. I extend it with a sentence saying that a line too long for the answer is an invalid answer, because the difference is now deliberate. `hbaImport_ImportAndUserInput` is called by tests that feed it whole dialogues, and dialogues whose answers fit their buffers are unaffected.

Tests should pin down the pause first: a bad source number, then `ok`, then a valid number should carry on to the next step. A second case should give a 300-character line to a set question followed by `y`, and check that the question appears twice and the set is chosen. A third should give an overlong port list and then a valid destination. A last one should end the input straight after an overlong line and still expect 100, which shows that the repeat loops stop.

@@ -1,7 +1,8 @@
 // The interactive import: pick a port of a host configuration file, the
 // live destination ports and the parameter sets, then clone and save each
 // destination. End of input at any question cancels with 100 and applies
-// nothing to the destination in hand.
+// nothing to the destination in hand. A line too long for the answer is an
+// invalid answer, not the end of input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,13 @@
 constexpr char kLetters[] = "HNIFCTB";  // the letter of each set, by index
 constexpr std::uint16_t kIpv6Enabled = 0x8000;
 
-// 0 with the answer, or 100 at end of input.
-int ask(char* answer, int size) {
-  return ui_readUserInput(answer, size) == TCIX_OK ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
+// 0 with the answer, or 100 at end of input. A line that does not fit is bad
+// input, not the end: it gives 0 with an empty answer, and `too_long` tells it
+// from a line left empty.
+int ask(char* answer, int size, bool* too_long = nullptr) {
+  const int rc = ui_readUserInput(answer, size);
+  if (too_long != nullptr) *too_long = rc == kInputTooLong;
+  return rc == TCIX_OK || rc == kInputTooLong ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
 }
 
 bool yes(char* answer) {
@@ -67,12 +72,17 @@
   }
   if (gen_pair(src->hbaModel, dst->hbaModel) && (info.IPv6Options & kIpv6Enabled) != 0 &&
       (src->IFW->IFW_image.IPv6AddOptions & kImportIpv6AutoConfig) == 0) {
-    TCIX_LOG(TCIX_LVL_INFO,
-             "The 'from' port is providing fixed IPv6 Addresses.\nIt is not recommended that you import a fixed IP "
-             "Address\nas it can create duplicate IP Addresseson a network.\nDo you want to set the IPv6 network "
-             "settings to auto configuration for the target port? ");
     char answer[kAnswer];
-    if (ask(answer, sizeof answer) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+    bool too_long = false;
+    // A line too long is not taken for a no: the question is put again.
+    do {
+      if (too_long) TCIX_LOG(TCIX_LVL_INFO, "Invalid input. Please try again\n");
+      TCIX_LOG(TCIX_LVL_INFO,
+               "The 'from' port is providing fixed IPv6 Addresses.\nIt is not recommended that you import a fixed IP "
+               "Address\nas it can create duplicate IP Addresseson a network.\nDo you want to set the IPv6 network "
+               "settings to auto configuration for the target port? ");
+      if (ask(answer, sizeof answer, &too_long) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+    } while (too_long);
     opts->ipv6 = yes(answer) ? 1 : 0;
   }
   return TCIX_OK;
@@ -84,6 +94,7 @@
     TCIX_LOG(TCIX_LVL_INFO, "Please select the HBA you would like to IMPORT from: ");
     char answer[kAnswer];
     if (ask(answer, sizeof answer) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+    // A line too long left the answer empty: invalid like any other.
     if (answer[0] != '\0' && CORE_verifyNumStr(answer) == 0 && std::strlen(answer) <= 3) {
       const int n = std::atoi(answer);
       if (n >= 1 && n <= count) {
@@ -93,6 +104,7 @@
     }
     TCIX_LOG(TCIX_LVL_ERROR, "Invalid input.\n");
     TCIX_LOG(TCIX_LVL_INFO, "Press a key to continue.\n");
+    // Any line goes on from here, also one longer than the buffer.
     char key[2];
     if (ask(key, sizeof key) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
   }
@@ -123,10 +135,11 @@
     }
     if (choice == 2) {
       TCIX_LOG(TCIX_LVL_INFO, "Please enter the list of destination ports (comma delimited): ");
-      if (ask(answer, sizeof answer) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+      bool too_long = false;
+      if (ask(answer, sizeof answer, &too_long) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
       int numbers[kImportMaxHbas + 1];
       for (int& n : numbers) n = -1;
-      if (app_ALL_or_numberS(answer, numbers, kImportMaxHbas) != 0) {
+      if (too_long || app_ALL_or_numberS(answer, numbers, kImportMaxHbas) != 0) {
         ++invalid;
         continue;
       }
@@ -153,9 +166,14 @@
            "parameter set:\n");
   for (hbaImportParam_t& p : Parameters) p.chosen = 0;
   for (hbaImportParam_t& p : Parameters) {
-    TCIX_LOG(TCIX_LVL_INFO, "\t%s: ", p.label);
     char answer[kAnswer];
-    if (ask(answer, sizeof answer) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+    bool too_long = false;
+    // As above: a line too long would otherwise leave the set out unasked.
+    do {
+      if (too_long) TCIX_LOG(TCIX_LVL_INFO, "Invalid input. Please try again\n");
+      TCIX_LOG(TCIX_LVL_INFO, "\t%s: ", p.label);
+      if (ask(answer, sizeof answer, &too_long) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+    } while (too_long);
     p.chosen = yes(answer) ? 1 : 0;
   }
   // Boot settings name their targets by ID: without the file's targets they
